The tests for NotNull and NotNullFunction never assign one holder to another, even though both types allow it. Cover assignment from a moved holder: the target must take over the new object or callable, and the source must stay usable, since neither type has an empty state.

Both holders promise that moving from them copies, so a moved-from holder still points at something. That promise rests on how the special members are declared: each class defaults its copy constructor and copy assignment and declares no move counterpart, so an rvalue falls back to the copy. Assignment is a separate member from construction, and it could lose this property on its own. If someone added a defaulted move assignment, the wrapped std::shared_ptr would be emptied, and a holder that should never be null would quietly become null.

I add one test per holder, because the two classes declare their assignment independently and a check on one says nothing about the other. I assign from std::move(source) and not from a plain lvalue, since only the rvalue form would select a move assignment if one appeared. Static assertions are no substitute here: std::is_move_assignable_v is true whether the rvalue is copied or moved, so the difference has to be observed at run time.

For the pointer holder, held starts on a Capability, whose answer() is 1, and source holds a Backend, whose answer() is 2. After the assignment held->answer() gives 2 and source.get() still equals second.get(). The owner counts pin down the rest: first.use_count() falls to 1 because held has let go of it, and second.use_count() is 3 for second, source and held. With an emptying move the last count would be 2 and source.get() would be null.

For the function holder, two lambdas returning 1 and 2 are enough. After the assignment held() gives 2, and source() gives 2 as well. If the wrapped std::function were really moved, source would be left in an unspecified state and would probably throw when called, which also fails the test. The holders themselves need no change, because their defaulted copy assignments already behave this way.

@@ -69,6 +69,20 @@
     EXPECT_EQ(raw.pointer(), &local);
 }
 
+TEST(NotNull, PointsAtTheNewObjectWhenAssignedAndLeavesTheSourceHolding)
+{
+    const auto first = std::make_shared<Capability>();
+    const auto second = std::make_shared<Backend>();
+    SharedNotNull<Capability> held = first;
+    SharedNotNull<Capability> source = second;
+    held = std::move(source);
+    EXPECT_EQ(held->answer(), 2);
+    EXPECT_EQ(source.get(), second.get());
+    // held let go of first, and second now has three owners: second, source and held.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 3);
+}
+
 TEST(NotNullDeathTest, MadeFromANullPointerEndsTheProcessAtOnce)
 {
     // In this style the child process runs the test program again from the start instead of going
@@ -103,6 +117,15 @@
     EXPECT_EQ(add(4), 9);
 }
 
+TEST(NotNullFunction, CallsTheNewCallableWhenAssignedAndLeavesTheSourceCallable)
+{
+    NotNullFunction<int()> held = [] { return 1; };
+    NotNullFunction<int()> source = [] { return 2; };
+    held = std::move(source);
+    EXPECT_EQ(held(), 2);
+    EXPECT_EQ(source(), 2);
+}
+
 TEST(NotNullFunctionDeathTest, MadeFromAnEmptyFunctionEndsTheProcessAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
